In the dialog for a text on a circle, the letter spacing can only be changed by clicking the two small spin buttons, one step per click. Holding a button does not repeat, so a large change takes many clicks and forces the user off the text being typed. Let a held spin button keep stepping. Let Up and Down in the text field change the spacing by one step, and Page Up and Page Down by five. Turning the mouse wheel over the spacing value or its spin buttons should step it too, within the same limits as before.

The spacing has two controls in this dialog, `Spin1Up` and `Spin1Down`. Each is a plain `QToolButton` with an arrow and a tool tip, and its `clicked` signal runs `Spin1UpClick` or `Spin1DownClick`. Auto-repeat is not switched on, and it is off by default in Qt, so a button held for a second still gives a single step when it is released. I know from the class that one step is 0.1 and that the permitted range runs from 0.1 to 5, which makes the way from 1 to 5 forty clicks.

The cost shows most while somebody is trying out a text. The focus is in `edText`, and each adjustment means a trip to two small arrows with the mouse. Up, Down, Page Up and Page Down have no useful job in a single-line field on most platforms, so they are free for the spacing. The wheel does nothing over `panKerning` today, because a `QLabel` passes the wheel event on.

Replacing the label and the two buttons with a `QDoubleSpinBox` would bring keys, wheel and repetition at once. However, `panKerning`, `Spin1Up` and `Spin1Down` are public members of the class, the language texts are found under their object names, and other code may use them. I therefore keep the widgets and add input around them. For the held button `setAutoRepeat(true)` is enough, since Qt then emits `clicked` repeatedly and the existing connections do the rest. A short click still gives exactly one step.

For keys and wheel I use an event filter, a small `QObject` subclass local to this source file. Overriding `keyPressEvent` and `wheelEvent` in the dialog would need new declarations in the class, and it would also see events that bubble up from unrelated widgets. The filter is installed on just four widgets: the text field for the keys, and the value label plus the two spin buttons for the wheel. It has the dialog as its parent, so it goes away together with it.

All steps go through `SetSpacing`, which limits the number and shows it. The filter therefore needs no limits of its own and cannot leave the label out of date. Take a spacing of 1 with the focus in `edText`. At present Page Up leaves it at 1, and the user needs five clicks to reach 1.5. With the filter, one Page Up adds 5 times 0.1 and gives 1.5. From 4.8 the same key asks for 5.3, and `SetSpacing` brings that back to 5.

The wheel needs more care than the keys. An ordinary wheel reports 120 units per notch, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Stepping once per event would make the value race on such devices, and dividing each event by 120 would lose the small ones entirely. I collect the units in `wheelRest_`, step by the whole notches and keep the remainder. Three events of 40 units at a spacing of 1 then leave it at 1 twice and move it to 1.1 on the third, while today all three have no effect.

When the direction changes, the collected remainder is dropped. Otherwise, 80 units upwards followed by a full notch of 120 downwards would add up to only 40 units downwards, and that notch would seem to be ignored. An event without a vertical part is not consumed, so horizontal scrolling goes wherever it went before. An event with too few units for a step is still consumed, because it counts towards the next one.

Key combinations stay untouched. The filter acts only when no modifier is held, with the keypad modifier as the one exception, because arrows on the numeric keypad carry it. Shift+Up or Ctrl+Page Down therefore reaches the field as it does now, and so does ordinary typing. A wheel turn over the text field itself does not change the spacing either, since a pointer resting there says nothing about the spacing.

There is one trap in the lifetime of the objects. Child widgets still receive events while the dialog is being destroyed, and by then the fields of `TDlgRotText` must no longer be read. The filter therefore looks at the event type first and touches `dialog_` only for key presses and wheel turns, which do not occur at that stage. I put a comment there, because swapping the two checks would look harmless.

A test should send Up and Page Down to `edText` and check `Spacing`, then do the same near both ends to see the limits hold. It should also send a key with Shift and expect no change. For the wheel it should pin down a full notch over `panKerning`, three events of 40 units, and a change of direction after a partial notch. Calls of `SetSpacing` from the existing callers are not affected. I add no new tool tip, since a new text would probably need an entry in every language.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog for a text set on a circle and keeps the chosen spacing and side in the public
- * fields Spacing and Style. Spin buttons and callers both change the spacing through SetSpacing,
- * which limits the number and shows it. The side goes two ways: a click on a radio button writes
- * Style directly, and SetStyle sets the field and then the matching button. The text itself lives
- * only in edText.
+ * fields Spacing and Style. Spin buttons, the arrow and page keys in edText, the mouse wheel and
+ * callers all change the spacing through SetSpacing, which limits the number and shows it. The side
+ * goes two ways: a click on a radio button writes Style directly, and SetStyle sets the field and
+ * then the matching button. The text itself lives only in edText.
  */
 #include "figures/widgets/DlgRotText.h"
 
@@ -12,7 +12,10 @@
 #include "foundation/widgets/DialogStyle.h"
 #include "foundation/widgets/LocalizerForm.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QLocale>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -24,6 +27,64 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The step of the spin buttons, and how many of them Page Up and Page Down take at once.
+constexpr double kSpacingStep = 0.1;
+constexpr int kPageSteps = 5;
+
+// Event filter that turns keys in the text field and wheel turns elsewhere into spacing steps.
+class TSpacingSteps : public QObject {
+public:
+    explicit TSpacingSteps(TDlgRotText* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first: other events still arrive while the dialog is being
+        // destroyed, when its fields must not be read any more.
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = watched == dialog_->edText && HandleKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = watched != dialog_->edText && HandleWheel(*static_cast<QWheelEvent*>(event));
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& key) {
+        // Arrows on the numeric keypad carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Up: Step(1); return true;
+            case Qt::Key_Down: Step(-1); return true;
+            case Qt::Key_PageUp: Step(kPageSteps); return true;
+            case Qt::Key_PageDown: Step(-kPageSteps); return true;
+            default: return false;
+        }
+    }
+
+    // Touchpads send parts of a notch; they are collected until they make a whole one.
+    bool HandleWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) Step(steps);
+        return true;
+    }
+
+    void Step(int steps) { dialog_->SetSpacing(dialog_->Spacing + steps * kSpacingStep); }
+
+    TDlgRotText* dialog_;
+    int wheelRest_ = 0;
+};
+
+}  // namespace
 
 TDlgRotText::TDlgRotText(QWidget* parent) : TLocalizerDialog(parent) {
     setWindowTitle(QStringLiteral("kreisförmigerText"));
@@ -42,6 +103,9 @@
     Spin1Down = Named(new QToolButton(this), "Spin1Down");
     Spin1Down->setArrowType(Qt::DownArrow);
     Spin1Down->setToolTip(QStringLiteral("Abstand verkleinern"));
+    // A held button keeps stepping.
+    Spin1Up->setAutoRepeat(true);
+    Spin1Down->setAutoRepeat(true);
     rgStyle = Named(new QGroupBox(this), "rgStyle");
     rbTop = Named(new QRadioButton(QStringLiteral("Text oben im Kreis"), rgStyle), "rbTop");
     rbBottom = Named(new QRadioButton(QStringLiteral("Text unten im Kreis"), rgStyle), "rbBottom");
@@ -68,6 +132,11 @@
 
     connect(Spin1Up, &QToolButton::clicked, this, [this] { Spin1UpClick(); });
     connect(Spin1Down, &QToolButton::clicked, this, [this] { Spin1DownClick(); });
+    auto* steps = new TSpacingSteps(this);
+    edText->installEventFilter(steps);
+    panKerning->installEventFilter(steps);
+    Spin1Up->installEventFilter(steps);
+    Spin1Down->installEventFilter(steps);
     // clicked is not sent by setChecked, so SetStyle can check a button without running these
     // handlers.
     connect(rbTop, &QRadioButton::clicked, this, [this] { Style = 0; });
